When a check in the recording session tests fails, the output rarely says what the session actually did. A wrong request count shows two numbers, a mismatched URL or task kind has no readable form, and a handler that gets an unexpected error fails without that error being named. A missing error or response even ends in an exception or a null dereference. Failures in the tests that inspect recorded requests or handler calls should describe those requests or calls in words, and those tests should also check the URLs, errors and responses they currently leave unchecked.

The text a test produces for its reader is its failure output, and here that output is thin. The assertions compare the right things, but several of them compare values that googletest cannot put into words. `RecordingURLSession::Kind` is a scoped enum and `URL` is a class with no stream operator, so a mismatch in either probably prints as raw bytes. The person reading the log then has to rerun the test in a debugger to learn what was recorded.

The count check in the first test shows the problem well. Suppose the task for `https://example.com/never` were recorded although nobody resumes it. Under the present lines, `ASSERT_EQ(requests.size(), 2u)` reports 3 against 2 and stops. With the new lines, the same failure carries a trace that starts with `3 recorded:` and has a line for each request, the last being `[2] data task, GET https://example.com/never, cache policy 0, timeout 60 s`. That names the culprit immediately.

Handler calls have the same weakness, and the download test is where it matters most in practice. `TemporaryFile` refuses to write when too little space would stay free in the temporary directory, and the recording session then answers with `URLErrorCode::CannotCreateFile`. At present the test only reports that `fileContents` holds nothing instead of `%PDF-1.4` and that `location` has no value, which looks like a bug in the session. With the call described, the message says `error URLErrorDomain -3000` followed by the description and `no response`, so a full disk is recognisable as one.

Two tests also fail badly rather than merely quietly. The failure test calls `calls[0].error.value()`, which throws `std::bad_optional_access` when no error arrived. The test that answers on cue dereferences `call.response` and `call.http()` directly, so a missing response would be undefined behaviour and most likely a crash of the test program. I want an ordinary assertion in front of each of these, so that the run ends with a message and the trace is printed with it.

For the descriptions I use small `describe` overloads in the anonymous namespace: one for a single recorded request, one for the whole list, and one for a `TaskCall`. The list overload numbers its lines from 0, because `answer` counts tasks the same way, so the number in the message can be matched with the index used in a test. A request line holds the kind, method, URL, cache policy and timeout, which are the properties the first test is about.

The obvious alternative is to give googletest a `PrintTo` function or a stream operator for these types. Either has to live in the namespace of the type, so it would have to go into the headers or be defined by this test inside `foundation` and `velmo::test`. The first touches code used far beyond this test, and the second could clash with a similar definition in another test linked into the same binary. Local functions have neither problem.

Another option is to append `<< describe(...)` to every assertion. I prefer `SCOPED_TRACE`, because one line then covers all the checks after it in the scope, including any that are added later, and the assertions stay as readable as they are. The trace text is built even when the test passes, but that is a few short strings per test and does not matter here. In the first test the trace has to come before the count check, since that check stops the test when it fails.

The description of a call has to cope with every combination a handler can get. It therefore says `no error` or gives the domain, code and description, and it says `no response` or gives the URL, with the status only when `http()` yields an HTTP response. Data and file are mentioned only when present. For the answer in the second test the result is `no error, response from https://example.com/a.pdf with status 200, 4 bytes of data`.

While making the messages speak, I also close the gaps in what these tests assert, because a description helps only when some check fails. The first test never compares the URL of the HEAD request, so a session that mixed up the address would pass. The shared session test accepts any request at all, so I make it require exactly one request for `https://example.com/a`. Its wait becomes an `ASSERT_TRUE`, because the new lines index into the list.

The success cases gain a check that no error came with the answer, and the failure cases gain a check that no response came with the error. Both follow from how the recording session delivers: it passes the error through as given and passes a null response whenever there is one. The return value of `answer(0, ...)` in the failure test is currently ignored, and since task 0 is resumed and still waiting at that point, it must be true. That makes it a useful counterpart to the refused answer for task 1.

In the failure test two calls are under inspection, so a single unlabelled trace would be ambiguous. I give each its own prefix, one for the call that should time out and one for the call that should be cancelled. The order is dependable, because the answer is queued before `cancel()` runs and the callback queue is serial. For the two errors I use an `ASSERT_TRUE` on `has_value()` and then `isURLError` on the contained value. A missing first error still stops the test before the second call is examined, just as the exception does today, but now both calls are described in the output.

No existing check is weakened by any of this: the comparisons of kind, method, body, file contents and error codes keep their expected values. The only new includes are `<sstream>`, `<string>` and `<vector>`, which the helper functions use directly. I do not add tests for the helpers themselves. Their wording is meant for people, and pinning it down would make harmless rewording expensive. A quick way to confirm the output is to change one expected value locally and read the resulting message.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "tests/support/TaskRecorder.h"
@@ -17,6 +20,44 @@
 using namespace velmo::test;
 
 namespace {
+
+// Text for failure messages: googletest has no readable form for a Kind, a URL or an Error, so the
+// tests trace what the session recorded or delivered in words.
+std::string describe(const RecordingURLSession::Recorded& recorded) {
+  const URLRequest& request = recorded.request;
+  std::ostringstream text;
+  text << (recorded.kind == RecordingURLSession::Kind::Data ? "data" : "download") << " task, "
+       << request.httpMethod() << " " << request.url().absoluteString() << ", cache policy "
+       << static_cast<unsigned>(request.cachePolicy()) << ", timeout " << request.timeoutInterval() << " s";
+  return text.str();
+}
+
+// One line per request, numbered as answer() counts them.
+std::string describe(const std::vector<RecordingURLSession::Recorded>& requests) {
+  std::ostringstream text;
+  text << requests.size() << " recorded:";
+  for (std::size_t i = 0; i < requests.size(); ++i) text << "\n  [" << i << "] " << describe(requests[i]);
+  return text.str();
+}
+
+// What a handler was called with. Data and file are mentioned only when there are any.
+std::string describe(const TaskCall& call) {
+  std::ostringstream text;
+  if (call.error) {
+    text << "error " << call.error->domain << " " << call.error->code << " (" << call.error->description << ")";
+  } else {
+    text << "no error";
+  }
+  if (call.response) {
+    text << ", response from " << call.response->url().absoluteString();
+    if (auto http = call.http()) text << " with status " << http->statusCode();
+  } else {
+    text << ", no response";
+  }
+  if (call.data) text << ", " << call.data->size() << " bytes of data";
+  if (call.location) text << ", file " << call.location->path();
+  return text.str();
+}
 
 TEST(RecordingURLSession, RecordsWhatEachResumedTaskAskedFor) {
   auto session = RecordingURLSession::create();
@@ -30,7 +71,10 @@
   auto never = session->dataTaskWithURL(url("https://example.com/never"), [](auto, auto, auto) {});
 
   auto requests = session->requests();
+  // Traced before the count is checked, so that a wrong count comes with the list.
+  SCOPED_TRACE(describe(requests));
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].request.url(), url("https://example.com/a.pdf"));
   EXPECT_EQ(requests[0].kind, RecordingURLSession::Kind::Data);
   EXPECT_EQ(requests[0].request.httpMethod(), "HEAD");
   EXPECT_EQ(requests[0].request.cachePolicy(), URLRequestCachePolicy::UseProtocolCachePolicy);
@@ -56,7 +100,11 @@
   EXPECT_FALSE(session->answer(0, answer));
   ASSERT_TRUE(recorder.waitForCalls(1));
   TaskCall call = recorder.only();
+  SCOPED_TRACE(describe(call));
+  EXPECT_FALSE(call.error.has_value());
   EXPECT_EQ(call.body(), "%PDF");
+  // The checks below dereference the response, so the test stops here without one.
+  ASSERT_NE(call.http(), nullptr);
   EXPECT_EQ(call.response->mimeType(), "application/pdf");
   EXPECT_EQ(call.http()->statusCode(), 200);
   EXPECT_TRUE(call.onCallbackQueue);
@@ -76,6 +124,10 @@
   // is gone comes after the handler.
   session->callbackQueue().sync([] {});
   TaskCall call = recorder.only();
+  // When the temporary file cannot be written, for want of disk space say, the handler gets an
+  // error instead; the trace names it.
+  SCOPED_TRACE(describe(call));
+  EXPECT_FALSE(call.error.has_value());
   EXPECT_EQ(call.fileContents, "%PDF-1.4");
   ASSERT_TRUE(call.location.has_value());
   EXPECT_FALSE(std::filesystem::exists(call.location->path()));
@@ -89,15 +141,22 @@
   cancelled->resume();
   // Task 0 fails with a timeout, and task 1 is then cancelled; after that, answering task 1 is
   // refused.
-  session->answer(0, RecordingURLSession::Answer::failure(URLErrorCode::TimedOut));
+  EXPECT_TRUE(session->answer(0, RecordingURLSession::Answer::failure(URLErrorCode::TimedOut)));
   cancelled->cancel();
   EXPECT_FALSE(session->answer(1, RecordingURLSession::Answer::failure(URLErrorCode::TimedOut)));
   ASSERT_TRUE(recorder.waitForCalls(2));
   auto calls = recorder.calls();
-  EXPECT_TRUE(isURLError(calls[0].error.value(), URLErrorCode::TimedOut));
+  SCOPED_TRACE("first call, should time out: " + describe(calls[0]));
+  SCOPED_TRACE("second call, should be cancelled: " + describe(calls[1]));
+  // The handler of a failed task gets the error alone: no data or file, and no response.
+  ASSERT_TRUE(calls[0].error.has_value());
+  EXPECT_TRUE(isURLError(*calls[0].error, URLErrorCode::TimedOut));
   EXPECT_FALSE(calls[0].data.has_value());
-  EXPECT_TRUE(isURLError(calls[1].error.value(), URLErrorCode::Cancelled));
+  EXPECT_EQ(calls[0].response, nullptr);
+  ASSERT_TRUE(calls[1].error.has_value());
+  EXPECT_TRUE(isURLError(*calls[1].error, URLErrorCode::Cancelled));
   EXPECT_FALSE(calls[1].location.has_value());
+  EXPECT_EQ(calls[1].response, nullptr);
 }
 
 TEST(RecordingURLSession, StandsInForTheSharedSession) {
@@ -105,7 +164,11 @@
   // While override is in scope, URLSession::shared() returns the recording session.
   URLSession::SharedOverride override(session);
   URLSession::shared()->dataTaskWithURL(url("https://example.com/a"), [](auto, auto, auto) {})->resume();
-  EXPECT_TRUE(session->waitForRequests(1));
+  ASSERT_TRUE(session->waitForRequests(1));
+  auto requests = session->requests();
+  SCOPED_TRACE(describe(requests));
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].request.url(), url("https://example.com/a"));
 }
 
 TEST(RecordingURLSession, DestroyedUnansweredDropsHandlersAndTheirCaptures) {
